When the user resumes a file that is partly present locally, the receiver always starts from the local file and overwrites the hidden partial file that an earlier broken transfer left. Bytes that already arrived are thrown away and sent again, once per broken attempt, which hurts on slow links. A resume should go on from the partial file when it is longer than a non-empty local file, starts with that file's contents, fits the announced size and was written after the sender's file last changed. Otherwise it should behave as today. Cancelling during that check must end the session and keep the partial file.

I start with what a resume does today. `OutFile::Open` has two ways to begin above position 0. With `FileDecision::kResume` it takes the size of the local file, copies that file over `partial_` with `overwrite_existing`, and starts at the local size. Only when the decision is something else, and `info.conversion` is `ZCRESUM`, does it look at the size of `partial_` itself.

The two ways exclude each other, and that is the problem. A resume chosen on our side never considers what is already under the temporary name; it replaces it. The header promises that a partial file stays under its temporary name so that a resume can continue it, but the receiver's own resume destroys exactly that file.

An example shows the cost. The sender announces 5000 bytes, the local file has 1000, and an earlier resume broke off with 4000 bytes in the partial file. Today `localSize` is 1000, the copy shrinks the partial file to 1000 bytes, and `Open` returns 1000. The sender has to send 4000 bytes although only 1000 are missing. If the link breaks again, the next attempt also begins at 1000, so on a link that never holds long enough the file never completes.

The naive cure is to take the longer of the two files. I don't want that, because the temporary name depends only on the target's path, so a partial file there may come from another file of the same name. The local file gives me a way to test it. A resume copies the local file to the front of the partial one, so a partial file that really continues it must begin with the same bytes. I therefore compare the whole local file with the start of the partial file and accept the partial one only when every byte agrees.

Comparing only the last block would be cheaper, but the full comparison is affordable. When the files match, the copy is no longer needed, so reading two files replaces reading one and writing one. When they differ, the comparison stops at the first block with a difference and the copy follows as before. I read in blocks of 256 KiB so that memory use doesn't grow with the file.

Matching bytes are not quite enough. The sender's file may have been rewritten since the broken attempt, with an unchanged beginning and a different middle. Today's resume from 1000 would fetch the new middle, whereas continuing at 4000 would keep the old one and mix two versions. So I also compare dates: if `info.mtime` is equal to or later than the partial file's last write, I don't use the partial file. Equal counts as changed because the sender's date has only whole seconds, and the fallback costs nothing more than what happens today.

That date check has limits. It relies on both clocks being roughly right, and when the sender gives no date `info.mtime` is -1, so the check cannot object. In that case the byte comparison alone decides. I accept this, since a resume already trusts the local file to be a true beginning of the sender's file without any proof.

A missing or empty local file needs a decision too. Without a local file nothing vouches for the partial one, and an empty local file would match anything. In both cases I keep the present result, which is position 0 with the partial file truncated by `O_TRUNC`. The same holds for a local file longer than the announced size: it is no beginning of the announced file, so the transfer starts over as it does now.

The size rule is the same for both files: the file must exist and, when a size was announced, must not exceed it. The present code spells this out twice. With my change it would be needed for the local file, for the partial file in a resume, and for the partial file in the `ZCRESUM` branch, so I put it into one helper, `UsableSize`, which returns -1 for a file that doesn't qualify. The `ZCRESUM` branch turns -1 into 0 and so keeps its result. A partial file exactly as long as the announced size still qualifies, and then the transfer starts at its end.

Comparing a file of many gigabytes can take a while, and the session has to notice a cancel in that time. The comparison therefore asks `shouldStop` before each block, and `ReceiveFile` passes a lambda around `Stopping()`. A stop must not look like a failed open, because that path calls `Discard()` and would delete the very file I want to save. So `Open` returns `kAbort` in this case, and `ReceiveFile` leaves through `Fail(kAbort)` before it reaches the `pos < 0` branch. No descriptor has been opened for writing at that point, so there is nothing to flush.

The sender waits while we compare, just as it waits today while we copy. If it loses patience it probably offers the file again or repeats its header, which the receive loop has to cope with already for long copies. I don't see a reason to add anything for that here, though a very large local file on a slow disk remains worth trying by hand.

Errors need little new handling. If either file cannot be opened or read to the needed length, `BeginsWith` answers that they don't match, and the copy runs and reports its own error through `Refused` as before. I don't record a reason for a failed comparison, because it isn't a failure of the session. After a match, `ftruncate` and `lseek` at the returned start leave the accepted bytes in place, since the start is the partial file's own size.

With the new lines the example gives another result. `localSize` is 1000, `partSize` is 4000, the dates allow it, the first 1000 bytes agree, and `Open` returns 4000, so the sender has 1000 bytes left to send. As a counterexample, take the same 1000-byte local file and a stale partial file of 3000 bytes that are all `x`, where the local file holds other data. The comparison fails in its only block, the copy runs, and `Open` returns 1000, as it does today.

Tests should pin both of these cases, checking the position the receiver asks for and the final contents. A third test should give the sender's file a date later than the partial file's last write and expect a start at 1000. These tests must set the file dates explicitly, because files made within the same second count as changed. It is also worth raising the break flag inside `OnProgress` or `OnFile` in a resume and checking that the partial file survives. The public interface keeps its shape, so callers of `Run()` compile as they are, and they notice only the higher starting position.

@@ -5,9 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/fd_wait.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 256 * 1024;
+constexpr size_t kCompareBlock = 256 * 1024;
 
 // Reads one number of the given base; stops at the first character that is not a digit.
 bool NextNumber(const char*& p, const char* end, int base, int64_t* out) {
@@ -31,6 +35,50 @@
   }
   *out = v;
   return true;
+}
+
+// A file that is only read, closed at the end of its scope.
+class InFile {
+ public:
+  explicit InFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InFile(const InFile&) = delete;
+  InFile& operator=(const InFile&) = delete;
+
+  // Reads exactly n bytes; false when the file ends before that or cannot be read.
+  bool ReadFully(uint8_t* p, size_t n) {
+    while (n > 0) {
+      ssize_t got = read(fd_, p, n);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      p += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class PrefixMatch { kNo, kYes, kStopped };
+
+// Whether `file` begins with the first n bytes of `head`; files that cannot be read do not
+// match. shouldStop is asked before every block, true ends the comparison with kStopped.
+PrefixMatch BeginsWith(const fs::path& file, const fs::path& head, int64_t n,
+                       const std::function<bool()>& shouldStop) {
+  InFile fileIn(file), headIn(head);
+  std::vector<uint8_t> fileBlock(kCompareBlock), headBlock(kCompareBlock);
+  while (n > 0) {
+    if (shouldStop()) return PrefixMatch::kStopped;
+    const size_t part = static_cast<size_t>(std::min<int64_t>(n, kCompareBlock));
+    if (!fileIn.ReadFully(fileBlock.data(), part) || !headIn.ReadFully(headBlock.data(), part)) return PrefixMatch::kNo;
+    if (std::memcmp(fileBlock.data(), headBlock.data(), part) != 0) return PrefixMatch::kNo;
+    n -= static_cast<int64_t>(part);
+  }
+  return PrefixMatch::kYes;
 }
 
 }  // namespace
@@ -76,25 +124,20 @@
   ~OutFile() {
     if (fd_ >= 0) close(fd_);
   }
-  // Opens the temporary file; returns the position the transfer starts at, or -1.
-  int64_t Open(const fs::path& target, FileDecision decision, const IncomingFile& info) {
+  // Opens the temporary file; returns the position the transfer starts at, -1 when that
+  // failed, or kAbort when shouldStop ended the check of an earlier partial file (which is
+  // left as it was).
+  int64_t Open(const fs::path& target, FileDecision decision, const IncomingFile& info,
+               const std::function<bool()>& shouldStop) {
     target_ = target;
     partial_ = PartialPathFor(target);
     int64_t start = 0;
-    std::error_code ec;
     if (decision == FileDecision::kResume) {
-      // Go on from the local file: copy it to the temporary name and append to the copy, so
-      // the local file stays whole until the new one is complete.
-      auto localSize = fs::file_size(target, ec);
-      if (!ec && (info.size < 0 || static_cast<int64_t>(localSize) <= info.size)) {
-        fs::copy_file(target, partial_, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Refused(ec.value());
-        start = static_cast<int64_t>(localSize);
-      }
+      start = ResumeStart(info, shouldStop);
+      if (start < 0) return start;
     } else if (info.conversion == ZCRESUM) {
       // The sender asks to go on from what an earlier, broken transfer left.
-      auto partSize = fs::file_size(partial_, ec);
-      if (!ec && (info.size < 0 || static_cast<int64_t>(partSize) <= info.size)) start = static_cast<int64_t>(partSize);
+      start = std::max<int64_t>(UsableSize(partial_, info), 0);
     }
     fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (start == 0 ? O_TRUNC : 0), 0600);
     if (fd_ < 0) return Refused(errno);
@@ -144,6 +187,46 @@
   }
 
  private:
+  // The size of a file that may be the beginning of the announced one; -1 when there is no
+  // such file or it is longer than the announced size.
+  static int64_t UsableSize(const fs::path& path, const IncomingFile& info) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec || (info.size >= 0 && static_cast<int64_t>(size) > info.size)) return -1;
+    return static_cast<int64_t>(size);
+  }
+
+  // Whether the sender's file may have changed since the partial one was last written. The
+  // sender's date has whole seconds only, so the same second counts as changed.
+  bool ChangedSincePartial(const IncomingFile& info) const {
+    struct stat st {};
+    if (stat(partial_.c_str(), &st) != 0) return true;
+    return info.mtime >= static_cast<int64_t>(st.st_mtime);
+  }
+
+  // Prepares the temporary file for a resume; returns the position to go on from, -1 when
+  // the local file could not be copied, or kAbort when shouldStop ended the check.
+  int64_t ResumeStart(const IncomingFile& info, const std::function<bool()>& shouldStop) {
+    const int64_t localSize = UsableSize(target_, info);
+    if (localSize < 0) return 0;
+    // An earlier resume that broke off left the local file's bytes and more under the
+    // temporary name: go on from there. An empty local file proves nothing about it.
+    const int64_t partSize = UsableSize(partial_, info);
+    if (localSize > 0 && partSize > localSize && !ChangedSincePartial(info)) {
+      switch (BeginsWith(partial_, target_, localSize, shouldStop)) {
+        case PrefixMatch::kYes: return partSize;
+        case PrefixMatch::kStopped: return kAbort;
+        case PrefixMatch::kNo: break;
+      }
+    }
+    // Go on from the local file: copy it to the temporary name and append to the copy, so
+    // the local file stays whole until the new one is complete.
+    std::error_code ec;
+    fs::copy_file(target_, partial_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Refused(ec.value());
+    return localSize;
+  }
+
   bool Flush() {
     if (buffer_.empty()) return true;
     bool ok = WriteAll(buffer_.data(), buffer_.size());
@@ -341,7 +424,9 @@
     return kOk;
   }
   OutFile out;
-  int64_t pos = out.Open(target, decision, info);
+  int64_t pos = out.Open(target, decision, info, [this] { return Stopping(); });
+  // Stopped while the partial file was checked: it stays for the next resume.
+  if (pos == kAbort) return Fail(kAbort);
   if (pos < 0) {
     fileError_ = out.error();
     out.Discard();
